The widget scroll tests check most behaviour at one sample: one page length for the wheel, the thumb painted at the end of its range, and a wheel turned one way over a slider. A bar or scroll area that is right only there would still pass. Please make the tests cover thumb geometry, painting and dragging at several positions, track presses near both ends, wheel deltas of both signs, pages of different lengths, wheel scrolling at both ends of a page, and wheel movement in several directions over a slider. Keep what is checked today.

The widgets under test promise general behaviour. FixedThumbScrollBar documents a thumb of constant height, drags that start from where the thumb is grabbed, and track presses that jump there and drag from the thumb's middle. CompactScrollArea promises that one notch moves the page 14 pixels whatever its length. The tests mostly sample these promises at a single point, so an implementation that is right only at that point still passes. I want more points, chosen so that each one excludes a plausible mistake.

The clearest example is the rounding case in the geometry table. With a track of 201, a maximum of 2 and a value of 1, the travel is 157 and the exact top is 78.5. The table expects 78 and says that halves go to the even number. However, simply dropping the fraction also gives 78, so this row cannot tell the two rules apart.

A track of 203 settles that. Its travel is 159, so at the same range and value the exact top is 79.5. Rounding half to even gives 80, while truncation gives 79. Together the two rows exclude both truncation and rounding half up, which would turn 78.5 into 79. This expectation rests on the rule that the table already states, and I add no rule of my own.

The same table gains the quarter positions 25 and 75 of 100, whose tops are 39 and 117 on the 156-pixel travel. A maximum of 100000 at value 50000 keeps the 44-pixel thumb and the top of 78, so a thumb that shrinks for a long range fails. A track of exactly 44 pixels leaves no travel, so the floor of 1 decides, as it already does for the track of 30.

The paint test renders the scrollable bar only at value 100 and looks at two pixels, one in the thumb and one on the track at y 100. A thumb that is always painted at the bottom would satisfy it. I render five values instead. At each one I sample the middle of the thumb and require every tenth row outside the thumb to be transparent. At value 100 these rows include y 100, so the present track check survives.

I do not sample the thumb's edge rows for colour, because the corners may be rounded or antialiased and nothing promises their exact pixels. With the chosen tops, every sampled track row lies at least six rows away from the nearest thumb row. Since the rendering moves into a loop, the later render of the empty range needs its own QImage, and its check that no row is painted stays as it is.

For dragging, the fixture spreads a range of 312 over 156 pixels, so each pixel is worth two value steps. The other drag tests probably all begin with the thumb at the top, where a grab offset wrongly measured from the track's top equals the correct one. Starting at value 156 separates them, because the thumb then covers y 78 to 121. I grab it at offsets 0, 10 and 43, which include its first and last rows.

The expected values there are easy to follow. A press at 88 has offset 10 and must leave the value at 156. A move to 127 puts the top at 117 and gives 234, and a move to 49 gives a top of 39 and a value of 78. I keep to quarters of the travel, so the result does not depend on how the conversion back to a value rounds. I also leave out y 122, the first row below the thumb, because a hit test may treat that border either way.

Track presses near an end need their own case. A press at 190 asks for a top of 168, which lies past the travel, so the value must stop at 312. The next move shows which grab offset is in force. From the thumb's middle, a move to 139 gives a top of 117 and a value of 234. An offset recomputed from the stopped thumb would be 34 and would give 210. A press at 5 then checks the other end.

The wheel conversion table has one negative delta, -120, which involves no rounding. A helper that rounds negative halves differently would pass. I check each delta together with its negation, so 30 must give 4 and -30 must give -4. The pair 4 and 5 brackets the point where a small touchpad delta starts to scroll, since they come to about 0.47 and 0.58 pixels. A delta of 150 comes to 17.5 and must round to 18.

The area test is called WheelMovesAnyPageByFixedPixels, yet the fixture builds one page with 2000 pixels of spacing. A step derived from the page length and tuned to that page would pass. I run the same sequence on spacings of 600, 2000 and 20000. Each run starts at 100 and must go through 114, 121 and 107, and then stay at 107 for a horizontal delta. The shortest page still leaves at least 300 pixels to scroll, well above 121.

To do that, the page construction has to move out of SetUp into a fixture helper. Constructing a separate area for every length would repeat the show and layout steps, so replacing the content widget is simpler. The old slider is destroyed with its page, so the helper has to reassign the slider pointer as well. It must also process pending events before the test sets a value, because the bar could otherwise still have the old range. The comment about the dangling pointer has to mention this helper.

The ends of the page deserve a check too, because the step there is shorter than a notch. From 5, a notch up must stop at 0, and a second one must stay there. From five below the maximum, a notch down must stop at the maximum. I read the maximum from the bar, since it depends on the style's margins and the slider's height. A notch back up must then move the full 14 pixels, which shows that no overshoot has been stored.

Finally, the slider test sends one downward wheel event. A slider that refused only that direction would pass, although NoWheelSlider is documented to ignore the wheel altogether. I send down, up, half a notch down and a horizontal delta. The slider must stay at 5 throughout, while the page goes to 114, 100 and 107 and then stays put. These events must remain spontaneous for Qt to propagate them, so the marking and the direct notify call move into a shared helper. The opening comment can then no longer speak of two send helpers.

@@ -3,8 +3,8 @@
  * compares thumb geometry, scroll values and painted pixels with worked numbers. Many of those
  * numbers rest on one geometry: a 200-pixel track and a 44-pixel thumb leave 156 pixels of travel,
  * over which the bar's range is spread. The fixtures bring a bar or a filled, visible area into a
- * known state before each test. The two send helpers deliver their events synchronously, so a
- * value can be checked on the very next line.
+ * known state before each test, and an area test can swap in a page of another length. The send
+ * helpers deliver their events synchronously, so a value can be checked on the very next line.
  */
 #include "shell/widgets/compact_scroll_area.h"
 #include "shell/widgets/fixed_thumb_scroll_bar.h"
@@ -45,6 +45,17 @@
     QWheelEvent event(local, QPointF(target->mapToGlobal(local.toPoint())), QPoint(), angle_delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Marked spontaneous, as a wheel from the window system is, so Qt passes an event that the target
+// ignores on to its parents.
+void send_window_system_wheel(QWidget* target, const QPoint& angle_delta)
+{
+    const QPointF local = target->rect().center();
+    QWheelEvent event(local, QPointF(target->mapToGlobal(local.toPoint())), QPoint(), angle_delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(target, &event);  // sendEvent would clear the spontaneous mark
 }
 
 struct ThumbCase {
@@ -66,6 +77,11 @@
         {200, 100, 50, 44, 78},
         {200, 3, 1, 44, 52},       // 156 / 3
         {201, 2, 1, 44, 78},       // 78.5 rounds half to even
+        {203, 2, 1, 44, 80},       // 79.5 does too; dropping the fraction would give 79
+        {200, 100, 25, 44, 39},    // a quarter of the travel
+        {200, 100, 75, 44, 117},
+        {200, 100000, 50000, 44, 78},  // a long range does not shrink the thumb
+        {44, 100, 100, 44, 1},     // the thumb fills the track: travel at least 1
         {30, 100, 100, 30, 1},     // a short track: the thumb shrinks to it, travel at least 1
         {5, 100, 100, 12, 1},      // never below 12
     };
@@ -99,16 +115,25 @@
     FixedThumbScrollBar bar;
     bar.resize(5, 200);
     bar.setRange(0, 100);
-    bar.setValue(100);
-    QImage image = render_transparent(bar);
-    // At the maximum the thumb covers y 156 to 199, so this samples its middle; y 100 is bare
-    // track and must stay fully transparent.
-    EXPECT_TRUE(same_colour(image.pixelColor(2, 156 + 22), role("accent")));
-    EXPECT_EQ(image.pixelColor(2, 100).alpha(), 0);
+    EXPECT_TRUE(bar.has_thumb());
+    // Each value with the thumb top that belongs to it on the travel of 156.
+    const std::pair<int, int> positions[] = {{0, 0}, {25, 39}, {50, 78}, {75, 117}, {100, 156}};
+    for (const auto& [value, top] : positions) {
+        bar.setValue(value);
+        const QImage painted = render_transparent(bar);
+        // The middle of the thumb has the accent colour; the bare track above and below it must
+        // stay fully transparent.
+        EXPECT_TRUE(same_colour(painted.pixelColor(2, top + 22), role("accent"))) << value;
+        for (int y = 0; y < 200; y += 10) {
+            if (y < top || y >= top + 44) {
+                EXPECT_EQ(painted.pixelColor(2, y).alpha(), 0) << value << " " << y;
+            }
+        }
+    }
 
     bar.setRange(0, 0);
     EXPECT_FALSE(bar.has_thumb());
-    image = render_transparent(bar);
+    const QImage image = render_transparent(bar);
     // Steps of 10 rows cannot miss a 44-pixel thumb, wherever it might be drawn.
     for (int y = 0; y < 200; y += 10) {
         EXPECT_EQ(image.pixelColor(2, y).alpha(), 0) << y;
@@ -159,6 +184,40 @@
     EXPECT_EQ(bar.value(), 78);  // 39 / 156 of 312
 }
 
+TEST_F(FixedThumbDragTest, DragStartsWhereverTheThumbStands)
+{
+    // At value 156 the thumb covers y 78 to 121. The offsets are its first row, one further down
+    // and its last row; the grabbed row has to stay under the pointer.
+    const int grab_offsets[] = {0, 10, 43};
+    for (const int offset : grab_offsets) {
+        bar.setValue(156);
+        send_mouse(&bar, QEvent::MouseButtonPress, 78 + offset, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(bar.value(), 156) << offset;
+        send_mouse(&bar, QEvent::MouseMove, 117 + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(bar.value(), 234) << offset;  // 117 / 156 of 312
+        send_mouse(&bar, QEvent::MouseMove, 39 + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(bar.value(), 78) << offset;
+        send_mouse(&bar, QEvent::MouseButtonRelease, 39 + offset, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+TEST_F(FixedThumbDragTest, PressNearAnEndOfTheTrackStopsAtThatEnd)
+{
+    // Centring the thumb would need a top of 190 - 22 = 168, past the travel of 156.
+    send_mouse(&bar, QEvent::MouseButtonPress, 190, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 312);
+    EXPECT_EQ(bar.thumb_top(), 156);
+    // The grab offset is still half the thumb: 139 - 22 = 117.
+    send_mouse(&bar, QEvent::MouseMove, 139, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 234);
+    send_mouse(&bar, QEvent::MouseButtonRelease, 139, Qt::LeftButton, Qt::NoButton);
+    // The thumb now covers y 117 to 160, so y 5 is track, and 5 - 22 lies above it.
+    send_mouse(&bar, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 0);
+    send_mouse(&bar, QEvent::MouseMove, 61, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), 78);
+}
+
 TEST_F(FixedThumbDragTest, OtherButtonsDoNotStartADrag)
 {
     // A left press at this spot would jump to 156.
@@ -171,9 +230,12 @@
 {
     // Pixels are delta * 14 / 120. 30 gives 3.5 and becomes 4, while 90 gives 10.5 and becomes 10:
     // halves go to the even number. 1 gives about 0.12 and scrolls nothing.
-    const std::pair<int, int> cases[] = {{120, 14}, {60, 7}, {-120, -14}, {240, 28}, {30, 4}, {90, 10}, {1, 0}};
+    // 4 and 5 lie on either side of half a pixel. Turning the wheel back mirrors every result.
+    const std::pair<int, int> cases[] = {{120, 14}, {60, 7}, {240, 28}, {30, 4}, {90, 10},
+                                         {150, 18}, {5, 1},  {4, 0},    {1, 0},  {0, 0}};
     for (const auto& [delta, pixels] : cases) {
         EXPECT_EQ(CompactScrollArea::wheel_pixels(delta), pixels) << delta;
+        EXPECT_EQ(CompactScrollArea::wheel_pixels(-delta), -pixels) << -delta;
     }
 }
 
@@ -182,41 +244,74 @@
     void SetUp() override
     {
         StyledWidgetTest::SetUp();
+        // Far taller than the 300-pixel area, so there is something to scroll.
+        show_page(2000);
+        area.resize(300, 300);
+        area.show();
+        // Lets the pending layout and resize events run, which give the bar its range; without it
+        // setValue(100) could be clamped to a smaller value.
+        QApplication::processEvents();
+        area.verticalScrollBar()->setValue(100);
+    }
+
+    // Replaces the content by a slider above `spacing` pixels of empty page and lets the bar take
+    // its new range. The area deletes the previous content, so `slider` is set anew.
+    void show_page(int spacing)
+    {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         slider = new NoWheelSlider(Qt::Horizontal);
         slider->setRange(0, 10);
         slider->setValue(5);
         column->addWidget(slider);
-        // Makes the content far taller than the 300-pixel area, so there is something to scroll.
-        column->addSpacing(2000);
+        column->addSpacing(spacing);
         area.setWidget(content);
-        area.resize(300, 300);
-        area.show();
-        // Lets the pending layout and resize events run, which give the bar its range; without it
-        // setValue(100) could be clamped to a smaller value.
         QApplication::processEvents();
-        area.verticalScrollBar()->setValue(100);
     }
 
     CompactScrollArea area;
     // Owned by the content widget, which the area owns, so it dangles once a test replaces that
-    // widget.
+    // widget by any other means than show_page.
     NoWheelSlider* slider = nullptr;
 };
 
 TEST_F(CompactScrollAreaTest, WheelMovesAnyPageByFixedPixels)
 {
     QScrollBar* bar = area.verticalScrollBar();
-    // A negative angle delta raises the bar's value: 100 + 14 = 114, then half a notch adds 7.
+    // Even the shortest page leaves 300 pixels or more to scroll, so no step below meets an end.
+    const int spacings[] = {600, 2000, 20000};
+    for (const int spacing : spacings) {
+        show_page(spacing);
+        bar->setValue(100);
+        // A negative angle delta raises the bar's value: 100 + 14 = 114, then half a notch adds 7.
+        send_wheel(area.viewport(), QPoint(0, -120));
+        EXPECT_EQ(bar->value(), 114) << spacing;
+        send_wheel(area.viewport(), QPoint(0, -60));
+        EXPECT_EQ(bar->value(), 121) << spacing;
+        send_wheel(area.viewport(), QPoint(0, 120));
+        EXPECT_EQ(bar->value(), 107) << spacing;
+        send_wheel(area.viewport(), QPoint(-120, 0));  // no vertical delta: no vertical move
+        EXPECT_EQ(bar->value(), 107) << spacing;
+    }
+}
+
+TEST_F(CompactScrollAreaTest, WheelStopsAtBothEndsOfThePage)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    // Only 5 pixels are left in either direction, less than the 14 of a notch.
+    bar->setValue(5);
+    send_wheel(area.viewport(), QPoint(0, 120));
+    EXPECT_EQ(bar->value(), 0);
+    send_wheel(area.viewport(), QPoint(0, 120));
+    EXPECT_EQ(bar->value(), 0);
+
+    const int end = bar->maximum();
+    bar->setValue(end - 5);
     send_wheel(area.viewport(), QPoint(0, -120));
-    EXPECT_EQ(bar->value(), 114);
-    send_wheel(area.viewport(), QPoint(0, -60));
-    EXPECT_EQ(bar->value(), 121);
+    EXPECT_EQ(bar->value(), end);
+    // The way back starts at the end itself, not at some overshoot.
     send_wheel(area.viewport(), QPoint(0, 120));
-    EXPECT_EQ(bar->value(), 107);
-    send_wheel(area.viewport(), QPoint(-120, 0));  // no vertical delta: no vertical move
-    EXPECT_EQ(bar->value(), 107);
+    EXPECT_EQ(bar->value(), end - 14);
 }
 
 TEST_F(CompactScrollAreaTest, UsesTheFixedThumbBarWithoutAHorizontalBar)
@@ -242,15 +337,19 @@
 
 TEST_F(CompactScrollAreaTest, WheelOverASliderScrollsThePageAndLeavesTheValue)
 {
-    // Marked spontaneous, as a wheel from the window system is, so Qt passes
-    // the ignored event on from the slider to the scroll area.
-    const QPointF local = slider->rect().center();
-    QWheelEvent event(local, QPointF(slider->mapToGlobal(local.toPoint())), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(slider, &event);  // sendEvent would clear the spontaneous mark
-    EXPECT_EQ(slider->value(), 5);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 114);
+    // Each angle delta with the page position it leads to, starting from 100. The slider stands in
+    // the middle of its range, so a step either way would show.
+    const std::pair<QPoint, int> wheels[] = {
+        {QPoint(0, -120), 114},
+        {QPoint(0, 120), 100},
+        {QPoint(0, -60), 107},
+        {QPoint(-120, 0), 107},  // horizontal: neither the page nor the slider moves
+    };
+    for (const auto& [angle_delta, position] : wheels) {
+        send_window_system_wheel(slider, angle_delta);
+        EXPECT_EQ(slider->value(), 5) << angle_delta.x() << " " << angle_delta.y();
+        EXPECT_EQ(area.verticalScrollBar()->value(), position) << angle_delta.x() << " " << angle_delta.y();
+    }
 }
 
 TEST_F(CompactScrollAreaTest, SliderIgnoresTheWheelItself)
